Some window tests depend on state that outlives them. If a check fails midway through the help test, its replacement opener stays installed and still refers to a list that no longer exists. The model-size test leaves the chosen model in the shared state, and the archive dialog test runs without a scratch directory and settings store. Each of these should clean up after itself however it ends, so that one failure cannot distort later results. The help test should also confirm that the installed copy is what was asked for when opening fails.

The help test replaces the desktop's opener for the whole program through Shell::setOpener and puts the desktop's own back on its last line. That works only while every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failure before that last line skips the restoring call. The opener then stays installed for whatever runs next in the same process.

What it leaves behind is worse than a stale setting. The lambda captures by reference, and the list it writes to, opened, is a local variable of the test. After an early return the list is destroyed, but the installed function still refers to it. The next call that goes through Shell::Run would append to a dead object, which is undefined behaviour. A plain failed comparison could then show up as a crash in an unrelated test.

Take a concrete failure. Suppose the handler passes an absolute path where the test expects orvane.htm. Under the present lines, the comparison with QStringList {"orvane.htm"} fails, the function returns, opened is destroyed and the recording lambda remains installed. Under the new lines the same comparison fails with the same kind of report, but the recorder's destructor runs during the return and calls Shell::setOpener({}). The desktop's opener is back before the next test starts.

The cure is to tie the replacement to a scope, as Sandbox and FakeOpener already do for the working directory and PATH. A small RecordingOpener installs itself in its constructor, owns the list of targets, and restores the desktop's opener in its destructor. Because the list is a member, the installed lambda and the data it writes to end together. Copying is deleted, since the lambda holds this and a copy would restore the opener too early.

A cleanup() slot would be the obvious alternative, because Qt Test calls it after each test function even when a check has failed. It would restore the opener, but only after the test's locals are gone, so the dangling reference would still exist while the window is being destroyed. It would also put the restoring far from the one test that needs it. Scope solves both problems.

The test needs two kinds of answer, first success and later failure. Installing a second lambda for the failing half would mean either a second guard or a bare setOpener call. I prefer one recorder with an answer that can be switched: it starts by reporting success, and setOpens(false) makes later targets fail. The recorder therefore stays in place for the whole test, and there is only one point at which the desktop's opener returns.

That choice also closes a small gap. The present failing lambda ignores its argument, so the test never sees which target was refused. With the recorder still in place, it can compare the refused target with installed. This is a safe expectation: the local copy has been removed before the previous click, and that click asks for exactly one target, whose path is kept in installed. Nothing changes between the two clicks except the answer, and Shell::Run gives its answer only after it has returned. So immediately after the click, before posted events are sent, the list holds that one path.

Reading the targets should also empty the list, because the test otherwise needs a clear() between clicks. takeTargets() swaps the list out and returns it. The first call returns one entry, orvane.htm; the second returns the single installed path; the third returns that same path again. If the call that follows a click returned an entry from an earlier click, the size check of 1 would fail, so forgetting to empty the list cannot go unnoticed.

The model-size test has the same weakness in another form. Global is one instance for the whole run, and SizeMode is a QVariant that starts with no value. Choosing a model from the menu handlers stores its number there; 1 stands for P501i, for example. Sandbox isolates the directory and the settings, but it does not touch Global, so the number remains even when the test passes. KeptSizeMode copies the value on entry and puts it back on exit: if SizeMode has no value before the test, it has none after it.

Its position matters. I declare it ahead of the sandbox and the window, so it is destroyed after both. The window's teardown may well read the current model, probably to store it, and it should see the model that the test chose. I restore only SizeMode and not the whole of Global, because the model is what this test deliberately changes, and replacing the other fields would claim more than I can justify here.

The archive dialog test builds its FrmArchive without a Sandbox, although the support header says that every test runs in one. Sandbox points QSettings at its own folder and never points it back. So after another test the dialog runs with settings aimed at a removed folder, and when this test is run by itself they are the user's own. Whether the dialog touches settings at all still has to be checked, and it probably does not. The result should not depend on that, and declaring a Sandbox before the dialog removes the question for each data row.

These changes stay within the tests, so the program behaves as before and the existing expectations keep their values. What a passing run pins down is the extra check on the refused target. The cleanup itself matters when something breaks, and the way to confirm it is to make one comparison in the help test fail on purpose and see that the following tests still report on their own merits. I would not keep such a deliberate failure in the suite.

@@ -48,6 +48,54 @@
     return QRect(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0), qRound(twips.width() / 15.0),
         qRound(twips.height() / 15.0));
 }
+
+// Stands in for the desktop's opener while it lives: records every target and answers as told. A
+// check that fails returns from its test at once, so the desktop's own opener is put back by the
+// destructor and not by a last line that the test may never reach.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        Shell::setOpener([this](const QString& target) {
+            m_targets << target;
+            return m_opens;
+        });
+    }
+    ~RecordingOpener() { Shell::setOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Whether targets are reported as opened from now on; at first they are.
+    void setOpens(bool opens) { m_opens = opens; }
+
+    // The targets asked for since the last call, oldest first.
+    QStringList takeTargets()
+    {
+        QStringList taken;
+        taken.swap(m_targets);
+        return taken;
+    }
+
+private:
+    QStringList m_targets;
+    bool m_opens = true;
+};
+
+// Puts the model in Global back as it was: Global lives for the whole run, and a Sandbox does not
+// cover it.
+class KeptSizeMode {
+public:
+    KeptSizeMode()
+        : m_before(Global.SizeMode)
+    {
+    }
+    ~KeptSizeMode() { Global.SizeMode = m_before; }
+    KeptSizeMode(const KeptSizeMode&) = delete;
+    KeptSizeMode& operator=(const KeptSizeMode&) = delete;
+
+private:
+    const QVariant m_before;
+};
 
 } // namespace
 
@@ -264,6 +312,8 @@
 
 void MainWindowTest::modelsResizeAroundTheScreen()
 {
+    // Declared first, so the window is gone before the model is put back.
+    const KeptSizeMode kept;
     Sandbox sandbox;
     FrmMain window;
     // The address is set before any model change so each row can show the change leaves it alone.
@@ -336,13 +386,8 @@
 {
     Sandbox sandbox;
     FrmMain window;
-    QStringList opened;
-    // The replacement opener records every target and reports success, so no real program is
-    // started.
-    Shell::setOpener([&](const QString& target) {
-        opened << target;
-        return true;
-    });
+    // Every target is recorded and reported as opened, so no real program is started.
+    RecordingOpener opener;
 
     // A copy in the current directory is opened by its bare name.
     QFile local(sandbox.filePath(QStringLiteral("orvane.htm")));
@@ -350,12 +395,12 @@
     local.close();
     window.IDM_EASYHELP_Click();
     // With the file present, only the bare name is handed over.
-    QCOMPARE(opened, QStringList {QStringLiteral("orvane.htm")});
+    QCOMPARE(opener.takeTargets(), QStringList {QStringLiteral("orvane.htm")});
 
     // Without it, the installed copy.
     QFile::remove(local.fileName());
-    opened.clear();
     window.IDM_EASYHELP_Click();
+    const QStringList opened = opener.takeTargets();
     QCOMPARE(opened.size(), 1);
     const QString installed = opened.first();
     // The installed copy is asked for by an absolute path ending in /orvane.htm; that path is kept
@@ -367,9 +412,11 @@
     QVERIFY(orvane::test::visibleMessages().isEmpty());
 
     // Nothing can open it: a message that does not block, and on we go.
-    Shell::setOpener([](const QString&) { return false; });
+    opener.setOpens(false);
     // The opener now reports failure, so the handler must say so in a message.
     window.IDM_EASYHELP_Click();
+    // It is still the installed copy that was asked for.
+    QCOMPARE(opener.takeTargets(), QStringList {installed});
     QCoreApplication::sendPostedEvents();
     const QList<QMessageBox*> boxes = orvane::test::visibleMessages();
     QCOMPARE(boxes.size(), 1);
@@ -380,8 +427,6 @@
     QCOMPARE(box->parentWidget(), &window);
     QVERIFY2(orvane::test::showsCopyable(box, installed), qPrintable(box->text()));
     box->close();
-    // An empty opener leaves opening to the desktop, as the next test relies on.
-    Shell::setOpener({});
 }
 
 void MainWindowTest::helpSaysHowToOpenItWhenTheDesktopCannot_data()
@@ -464,6 +509,9 @@
     QFETCH(QString, address);
     QFETCH(QString, server);
     QFETCH(QString, refusal);
+    // A settings store of its own here too, so the result does not depend on which tests ran
+    // before or on the user's own settings.
+    Sandbox sandbox;
     // Built with an empty date and address and the default archive server; the fields are then
     // filled directly from the row.
     FrmArchive ask(QString(), QString(), QUrl(QStringLiteral("https://web.archive.org")));
